In the mainline monitors, the sound card's jack control and routing element are passed as two unlabelled pairs of strings, so a reader cannot tell which is which or what the empty routing name means. Make both self-explanatory where they are built, with unchanged behaviour.

The initializer of sound_card_ in the MainlineMonitors constructor passes two braced pairs in a row, both starting with configuration.sound_card. Both become a CardControlName, but neither the type nor its fields appear at the call. All the values are strings, so swapping card and name within a pair, or swapping the two pairs, would still compile. The value_or("") in the second pair also carries a convention without stating it: SoundCardMonitor takes an empty name as no control, and audio then counts as always routed to the transmitter.

I give each control a small function that takes the Configuration and returns a CardControlName with designated initializers. The fourth argument of the same call, card_playback(configuration), already has this shape, so the initializer then reads as three named parts of one card. Designated initializers are C++20, which the program already relies on, since Configuration has a defaulted operator==. Writing .card and .name inline in the constructor would label the fields, but it would not say which pair is the jack, and it would leave the empty name unexplained. Changing routing_element to a plain string in Configuration would lose the distinction between unset and set, and it reaches beyond this construction.

With sound_card "0", jack_control "Headphone Jack" and routing_element unset, the present lines build {"0", "Headphone Jack"} and {"0", ""}. The new functions return the same two values in the same argument positions. With sound_card "PCH" and routing_element "Line Out", the second value is {"PCH", "Line Out"} both ways. An empty jack_control also still passes through as an empty name, so the comment on the jack function mentions that case too.

Nothing else has to change, because the constructor's signature and the order of the arguments stay as they are. A test should pin down that an unset routing_element gives an empty name on the configured card, and that a configured one reaches the routing argument rather than the jack argument. Existing tests of the mainline profile probably cover part of this, which still has to be checked.

@@ -27,6 +27,24 @@
     return named != nullptr && *named != '\0' ? named : kAsoundFolder;
 }
 
+/* The configured card's control that tells whether headphones are in; an empty name is no
+ * control. */
+CardControlName jack_control(const Configuration &configuration) {
+    return {
+        .card = configuration.sound_card,
+        .name = configuration.jack_control,
+    };
+}
+
+/* The configured card's mixer element that routes audio to the transmitter; without one the
+ * name is empty, which is no control: audio then always goes there. */
+CardControlName routing_control(const Configuration &configuration) {
+    return {
+        .card = configuration.sound_card,
+        .name = configuration.routing_element.value_or(""),
+    };
+}
+
 /* Audio from the kernel: the configured card's playback substreams, read with its controls. */
 std::optional<CardPlayback> card_playback(const Configuration &configuration) {
     if (configuration.audio_source != AudioSource::kernel) {
@@ -51,8 +69,7 @@
 class MainlineMonitors final : public PlatformMonitors {
   public:
     MainlineMonitors(const Configuration &configuration, PlatformListener &listener)
-        : sound_card_(listener, {configuration.sound_card, configuration.jack_control},
-                      {configuration.sound_card, configuration.routing_element.value_or("")},
+        : sound_card_(listener, jack_control(configuration), routing_control(configuration),
                       card_playback(configuration)),
           power_supplies_(listener), radio_switches_(listener), calls_(listener),
           charger_(listener), audio_(audio_link(configuration, listener)) {}
